A remembered value whose stored bytes are not valid UTF-8 comes back with replacement characters in it and no word to the user, who may then confirm the dialog and save the damaged text. Warn about such a value by name, and keep returning the same text as today.

GetValueString already treats one kind of bad stored value as worth telling the user: a value with a NUL goes to host::ReportWarning and the default is returned. Bytes that are not UTF-8 get no such treatment. They go straight into standin::DecodeUtf8, which never fails and puts U+FFFD where it cannot decode. The dialog fills its fields from GetValueString and passes their text to SetValueString, so a confirmed dialog probably replaces the stored bytes with the damaged text. At the moment nobody is told.

I want a warning here and not the default. A NUL would cut the text short, which is why that value is refused, but a text with one bad byte is still mostly readable and callers get it today. Returning defaultValue would change a result they rely on and hide the readable part. standin::IsWellFormedUtf8 is the right test, because it is declared as true exactly when DecodeUtf8 gives text that EncodeUtf8 turns back unchanged. Searching the decoded text for U+FFFD would be wrong, since a user can store that character legitimately. Both warnings start with the value's name and the registry file, so I put that shared wording in a small helper, WarnAboutValue, and the NUL message keeps its exact text.

Take a stored value of the bytes 63 61 66 E9, "caf" followed by a lone Latin-1 byte. Now it returns "caf" plus U+FFFD and reports nothing. Afterwards it returns the same text, and one warning says that the value is not valid UTF-8 and that what could not be read was replaced by U+FFFD. A value "a", NUL, "b" gives the default and the NUL warning both before and after.

The NUL check stays first and returns, so a value with both faults gets one warning. As with the NUL case, reading a bad value twice warns twice. A test should write the raw bytes into the table, then pin down the returned text and the warning, and check that a well-formed non-ASCII value, including one that holds a real U+FFFD, reports nothing.

@@ -51,6 +51,11 @@
 
 std::string CannotStore(const std::string& why) {
   return "cannot store into the registry " + host::RegistryFile() + ": " + why;
+}
+
+// Tells the user what is the matter with the value remembered under name.
+void WarnAboutValue(const std::string& name, const std::string& what) {
+  host::ReportWarning("the remembered value of " + name + " in " + host::RegistryFile() + " " + what);
 }
 
 // The key's values in one IMMEDIATE transaction; false, with the error,
@@ -112,9 +117,14 @@
   if (!host::ReadValue(key_, wanted, value)) return defaultValue;
   // The dialog's texts end at a NUL: such a value would come back cut.
   if (value.find('\0') != std::string::npos) {
-    host::ReportWarning("the remembered value of " + wanted + " in " + host::RegistryFile() +
-                        " holds a NUL character and was not used");
+    WarnAboutValue(wanted, "holds a NUL character and was not used");
     return defaultValue;
+  }
+  // Decoding puts U+FFFD for the bytes that are not UTF-8. The rest of the
+  // text is still of use, so it is returned; but a caller that stores it
+  // again replaces the bytes for good, so the user is told.
+  if (!standin::IsWellFormedUtf8(value)) {
+    WarnAboutValue(wanted, "is not valid UTF-8: what could not be read was replaced by U+FFFD");
   }
   return standin::DecodeUtf8(value).c_str();
 }
